A plug-in can ask its host for a callback on the main thread, and many use it to finish work that they have deferred. The offline renderer accepts the request and then drops it, so that work never happens, and a render or a saved state can miss part of what was set up.

Such requests should be honoured once the plug-in is created, after a setting, preset or state is applied, before a state is saved, around activation and after each processed block. A plug-in that keeps asking must not hang the renderer.

The `clap_host` struct that the constructor fills in has three request entries, for restart, process and main-thread callback, and all three currently point to `noRequest`, whose body is empty. CLAP defines `request_callback` as a promise: the plug-in asks, and the host later calls the plug-in's `on_main_thread` from the main thread. Here the plug-in gets no sign that the promise is not kept, because the function returns nothing.

The other two requests are less pressing. `request_process` asks a sleeping host to resume processing, but this session processes whenever its caller hands it a block. `request_restart` asks for a deactivate and activate cycle, which would interrupt a render and raise its own questions about latency. I leave both on `noRequest` and correct its comment, which speaks of all three requests.

The callback matters because of what plug-ins do with it. A typical case is a `load` that reads the state text, then requests a callback to rebuild something from it. With the present lines, `loadState` returns true, `on_main_thread` is called zero times, and the next step works with half-finished data. With the new lines, the same `loadState` calls `on_main_thread` once before it returns, and it still returns true.

The request cannot be answered inside `request_callback` itself. CLAP lets a plug-in call that function from any thread, including in the middle of `process`, so calling `on_main_thread` straight back could run it on the wrong thread or re-enter the plug-in. The request function therefore only sets a flag, and the session looks at that flag between its own calls into the plug-in. The flag is a `std::atomic<bool>`, since a worker thread may set it while the session's thread reads it.

The flag has to belong to one session, because a file-level variable would mix up the requests of two plug-ins that are alive together. The class has no member for it, but `host_` has a `host_data` pointer intended for the host's own use, and the request function receives the host struct. I let `host_data` lead to a small `HostRequests` object instead of to the session, and the new request function finds the flag through it. That keeps the class declaration as it is.

That object then needs an owner. In the destructor I take it into a `std::unique_ptr` before the early return on a null `plugin_`, so it is also freed when creation failed after `host_` was filled in. If the module did not load at all, `host_data` is still null and the pointer is simply empty. As a local of the destructor body, the `unique_ptr` outlives the `destroy` call, so a plug-in that requests a callback while it is being destroyed still writes to valid memory.

Next comes the question of when to serve. An interactive host has an idle loop, but this session has none, so the public calls have to take that role. The end of the constructor is the first point. If a request made during `init` waited longer, its deferred work could run after the user's first setting and overwrite it. After that, I serve once the parameter flush, `applyPreset` or `loadState` has called into the plug-in, so each step is complete before the next one begins.

Two points come before a call instead of after it. `saveState` serves first, because a worker thread may have asked for a callback since the previous call, and the saved state should contain the result. `activate` serves before it activates for the same reason, and again after `start_processing`, since activation itself may lead to a request. `process` serves at its end, after the frame position has advanced. The renderer applies state and preset before it activates and then feeds blocks, so these points cover its whole run.

Serving exactly once per point would be the simplest rule, but it falls short for plug-ins that work in steps. Suppose `on_main_thread` does one step and requests the next, with three steps in total after a preset. One call per point would let `applyPreset` return with two steps open. A loop that runs while the flag is set finishes all three before `applyPreset` returns. Today the count for the same plug-in is zero.

A loop without a limit has the opposite problem, because a plug-in that requests a new callback from every `on_main_thread`, as a form of polling, would hold the session forever. I cap the loop at 16 rounds. The loop checks the round count before it clears the flag, so after the sixteenth call the outstanding request stays set and is picked up at the next point. Such a plug-in gets 16 calls after a `process` block and another 16 after the following block, and the render still moves on.

Return values keep their meaning. `applyPreset` and `loadState` return false at once when the extension is missing, and otherwise return what the plug-in answered, stored in a local while the callbacks run. They serve even after a refusal, because a plug-in may have requested a callback before it refused. A failed `activate` still returns false with `active_` unset. For a plug-in that never requests a callback, the flag is never set and the sequence of plug-in calls is the same as now. Running `on_main_thread` between blocks is safe because everything happens on the calling thread and the calls do not overlap.

A test needs a small plug-in that counts its `on_main_thread` calls. It should pin down that a request from `init` gives one call by the time the constructor returns, and that a failed `init` gives none. A three-step chain started by `loadState` should give three calls before it returns, and a request raised in `process` should be served before that block's call returns. An endlessly asking plug-in should get exactly 16 calls per point, which means 32 for one successful `activate`. Two sessions side by side should not serve each other's requests.

@@ -4,11 +4,14 @@
  * missing. Parameters are addressed by text key, which keyedIds pairs with CLAP ids, and set sends
  * the parsed value as a single flushed event. A caller checks ready(), applies state, preset and
  * settings, then calls activate and feeds blocks to process, which also keeps the running frame
- * position.
+ * position. There is no idle loop, so the plug-in's requests for a main-thread callback are served
+ * inside those calls.
  */
 #include "tools/snapter-render/PluginSession.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "kit/clapapi/ParamValueEvent.h"
 
@@ -18,9 +21,31 @@
 // Answers every extension query with null, so the plug-in sees a host that supports only the bare
 // clap_host calls.
 const void* noHostExtension(const clap_host*, const char*) { return nullptr; }
-// Stands in for all three host requests (restart, process, main-thread callback), which are
-// accepted and then ignored.
+// Stands in for the restart and process requests, which are accepted and then ignored.
 void noRequest(const clap_host*) {}
+
+// What the plug-in has asked for and not yet received; clap_host::host_data points to it. The
+// flag is atomic because CLAP allows request_callback from any thread.
+struct HostRequests {
+    std::atomic<bool> callback{false};
+};
+
+// Only notes the request. Calling on_main_thread from here could re-enter the plug-in or run it
+// on the wrong thread.
+void requestCallback(const clap_host* host) { static_cast<HostRequests*>(host->host_data)->callback = true; }
+
+// Enough for a plug-in that does its deferred work in steps, yet an end for one that asks again
+// every time.
+constexpr int kMaxCallbackRounds = 16;
+
+// Calls on_main_thread for as long as the plug-in asks for it, up to the limit. The limit is
+// tested before the flag is cleared, so a request beyond it stays pending for the next time.
+// Must not be called while another call into the plug-in is running.
+void serveCallbacks(const clap_plugin* plugin, const clap_host& host) {
+    auto& wanted = static_cast<HostRequests*>(host.host_data)->callback;
+    for (int round = 0; round < kMaxCallbackRounds && wanted.exchange(false); ++round)
+        plugin->on_main_thread(plugin);
+}
 
 // An input event list holding at most one parameter value.
 struct OneValue {
@@ -76,7 +101,10 @@
     // The plug-in keeps the pointer to host_ for its whole life, so the struct is a member and not
     // a local; the deleted copy operations keep its address fixed.
     host_ = clap_host{CLAP_VERSION, this,           "snapter-render", "Quorvik", "", SNAPTER_VERSION,
-                      noHostExtension, noRequest, noRequest,        noRequest};
+                      noHostExtension, noRequest, noRequest,        requestCallback};
+    // requestCallback gets nothing but the host struct, so host_data leads to the request flag
+    // and not to the session. The destructor frees it.
+    host_.host_data = new HostRequests;
     const clap_plugin* p = d ? factory->create_plugin(factory, &host_, d->id) : nullptr;
     // CLAP requires an instance whose init failed to be destroyed by the host, hence the destroy
     // call before giving up.
@@ -95,6 +123,9 @@
     latency_ = static_cast<const clap_plugin_latency*>(p->get_extension(p, CLAP_EXT_LATENCY));
     if (auto* render = static_cast<const clap_plugin_render*>(p->get_extension(p, CLAP_EXT_RENDER)))
         render->set(p, CLAP_RENDER_OFFLINE);
+    // Work that init deferred has to be done before the caller's first setting, or it could
+    // overwrite that setting later.
+    serveCallbacks(p, host_);
 }
 
 // The vector travels through the C callback as its context pointer. Entries are appended as they
@@ -106,11 +137,19 @@
     });
 }
 
-bool PluginSession::applyPreset(const std::string& name) { return presets_ && presets_->apply(plugin_, name.c_str()); }
+bool PluginSession::applyPreset(const std::string& name) {
+    if (!presets_) return false;
+    const bool applied = presets_->apply(plugin_, name.c_str());
+    serveCallbacks(plugin_, host_);
+    return applied;
+}
 
 // CLAP demands this order: stop processing, deactivate, destroy. module_ is a member and is
 // released only after this body, so the plug-in's code is still loaded while destroy runs.
 PluginSession::~PluginSession() {
+    // Freed at the end of this body, since the plug-in may still make requests during destroy.
+    // Null when the constructor gave up before filling in host_.
+    const std::unique_ptr<HostRequests> requests(static_cast<HostRequests*>(host_.host_data));
     if (!plugin_) return;
     if (active_) {
         plugin_->stop_processing(plugin_);
@@ -158,6 +197,7 @@
     ev.event = kit::clap::paramValueEvent(0, id, value);
     ev.present = true;
     params_->flush(plugin_, &ev.list, &kDiscard);
+    serveCallbacks(plugin_, host_);
 }
 
 PluginSession::SetResult PluginSession::set(std::string_view key, std::string_view text) {
@@ -201,21 +241,30 @@
 
 // The caller opens and closes the file; the stream only wraps it during the call.
 bool PluginSession::loadState(std::FILE* file) {
+    if (!state_) return false;
     const clap_istream stream{file, readFile};
-    return state_ && state_->load(plugin_, &stream);
-}
-
+    const bool loaded = state_->load(plugin_, &stream);
+    serveCallbacks(plugin_, host_);
+    return loaded;
+}
+
+// Serves callbacks first, so that work the plug-in still has pending goes into the saved state.
 bool PluginSession::saveState(std::FILE* file) {
+    if (!state_) return false;
+    serveCallbacks(plugin_, host_);
     const clap_ostream stream{file, writeFile};
-    return state_ && state_->save(plugin_, &stream);
+    return state_->save(plugin_, &stream);
 }
 
 // Announces blocks of 1 to maxFrames frames, and process must stay within that. On failure active_
-// stays false, so the destructor skips the stop and deactivate calls.
+// stays false, so the destructor skips the stop and deactivate calls. Callbacks are served before,
+// to finish pending set-up, and after, for requests that activation itself causes.
 bool PluginSession::activate(double sampleRate, std::uint32_t maxFrames) {
+    serveCallbacks(plugin_, host_);
     if (!plugin_->activate(plugin_, sampleRate, 1, maxFrames)) return false;
     active_ = true;
     plugin_->start_processing(plugin_);
+    serveCallbacks(plugin_, host_);
     return true;
 }
 
@@ -245,6 +294,7 @@
     // The next block's steady_time continues where this one ended: two blocks of 512 start at 0
     // and 512.
     steadyTime_ += frames;
+    serveCallbacks(plugin_, host_);
 }
 
 } // namespace ozr::render
